The settings address tests identify parameters by bare numbers. A row that expects `?sl=1e+06` sets parameter 8, and the reader has to know that 8 means `sl`. That mapping is repeated in nearly every row, one comment spells part of it out, and a mistyped number still compiles. Let the case values name parameters by the keys that the address uses, and have the compiler reject a plain number there. State the key-to-number mapping once. The undo test should also state its pasted settings once. Keep the inputs, expected values and checks as they are.

The cases pair a text with a set of values, and the two sides speak different languages. The text side uses keys such as `in`, `tp` and `ppog`, while the value side uses the numbers 1, 4 and 11. Whoever reads or extends a row has to translate between them, and that translation is repeated in nearly every row of both tables, as well as in the starting values of the other tests.

The comment above the writing cases shows the strain. It explains that the indices 1, 2, 6, 9 and 11 give `in`, `c`, `out`, `order` and `ppog`, which is a legend for a single row. The other rows have no legend. The row with `{ 8, 1.0e6f }` can only be checked by reading the expected `?sl=1e+06` beside it, which is the very thing the row is supposed to verify.

The cause is the type that `with` accepts. It takes a `std::map<int, float>`, so any integer is a valid key to the compiler. The comment over it asks for an index from 0 to 11 and admits that nothing checks this. A typing slip between 8 and 9 compiles, and the test then fails with two arrays of twelve floats, from which the wrong key has to be worked out.

I want one place that says which number belongs to which key, and I want the rows to use the keys. An unscoped enumeration `Index` inside a small namespace `id` does this. The rows then read `{ id::sl, 1.0e6f }` next to `"?sl=1e+06"`, and the match can be seen at a glance. The name `id` fits because the interface of the settings address describes its pairs as "id=value".

The namespace matters as much as the enumeration. Several keys are very short, among them `c`, `t`, `in` and `out`. If they were enumerators directly at file level, they would meet ordinary local names such as a loop variable `c`, and depending on the warning flags that could produce shadowing warnings. Qualified names avoid this and cost only four characters each.

I considered looking the keys up in `parameterRanges`, whose rows carry the same names. That would save the enumeration, but it would also weaken the tests. The code under test probably takes its keys from that table, so two swapped names there would move the expected side along with the actual side, and the mistake would pass. Numbers written out in the test stay an independent statement of the mapping, which is why I give every enumerator its value explicitly.

I also make the enumeration the key type of the map, through an alias `Changes` that `with` and the `expected` member of the paste cases share. An enumerator converts to an integer, but an integer does not convert implicitly to an enumerator, so `{ 8, 1.0e6f }` is no longer accepted. The request in the comment to stay within 0 to 11 becomes unnecessary, because the listed names cover exactly that span, so the comment loses that sentence.

Inside `with` nothing else has to change. The loop still binds the key and the value and writes to `v[size_t (i)]`, and the conversion from an enumerator to `size_t` is as valid as the one from `int`. I pass the map by constant reference since the function only reads it. The braces in the rows still select the map's initializer-list constructor, so the nested brace style of the tables stays.

Take the row that expects `?t=12.3457`. Today it passes `{ 5, 12.345678f }`, so element 5 of the defaults becomes 12.345678. With the key it passes `{ id::t, 12.345678f }`, and `id::t` is 5, so the same element gets the same value and the expected address is the same. A row that sets parameter 9 where `sl` is meant compiles today; with a key the author has to write `id::order` there, which looks wrong beside `?sl=`.

The long paste case with values out of range works the same way. Its expected map holds 200 for key 4 because of `tp=1e999`, and 99 for key 8 because of `sl=518.3333`. Written as `id::tp` and `id::sl`, the nine entries can be compared directly with the nine pairs of the query. The map orders its keys by number in both forms, and `with` writes each key once, so the order in which a row lists its entries still has no influence.

An error in the enumeration itself would be serious if it went unnoticed, so I checked that the existing cases pin it down. The writing cases use all eleven keys from `in` to `ppog`, each with its key in the literal address, so a wrong number there gives a different address and a failure. Switching `power` off is expected to write nothing, which says little about its number, but the paste case with `?power=0` expects that parameter at 0 and covers it. No additional test is needed.

The undo test has a smaller repetition. The values expected after the paste and after the redo are the same expression, written twice, and the reader has to compare them to see that redo must restore what the paste gave. I name them `pasted` next to `before`. The two checks then say directly that the state is `pasted`, then `before`, then `pasted` again.

In the copy test the twelve values get their keys, and the one element reset by hand becomes `expected[id::power]`. That is still element 0 of the array, because an unscoped enumerator can be used as an index without a cast. A scoped enumeration would need a cast at this spot, and it would gain nothing more for the maps, since an integer is refused as a key in either case.

What remains is layout. Two rows would become too long with the keys, the paste case that begins with `?power=0` and the starting values of the undo test, so I break each of them over two lines. The comment above the writing cases keeps its statement about the order of the pairs and its explanation of `sl`, but it no longer needs the list of numbers. No query, expected number or assertion gets a different meaning.

@@ -28,6 +28,27 @@
 namespace url = juce::TKVSettingsUrl;
 using Values = std::array<float, 12>;
 
+// The parameters by the keys that an address gives them. The numbers are written out here and not
+// looked up in the range table, so that a key which stands for the wrong parameter fails a test.
+namespace id
+{
+enum Index : int
+{
+    power = 0,
+    in = 1,
+    c = 2,
+    cl = 3,
+    tp = 4,
+    t = 5,
+    out = 6,
+    vumm = 7,
+    sl = 8,
+    order = 9,
+    ppig = 10,
+    ppog = 11
+};
+} // namespace id
+
 // All expected addresses start with this. On its own, without a query, it stands for the defaults.
 const std::string base = productPageUrl + "/3.14.0";
 
@@ -39,9 +60,11 @@
     return v;
 }
 
-// Gives the defaults with some values replaced, keyed by parameter index in plain units. An index
-// must be 0 to 11, as it isn't checked.
-Values with (std::map<int, float> changes)
+// Plain values by parameter. The key type keeps bare numbers out of the cases.
+using Changes = std::map<id::Index, float>;
+
+// Gives the defaults with some values replaced.
+Values with (const Changes& changes)
 {
     Values v = defaults();
     for (const auto& [i, value] : changes)
@@ -102,25 +125,24 @@
 TEST (SettingsUrl, MakesTheAddressOfTheValuesThatDifferFromTheirDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Pairs follow the order of the parameters: the indices 1, 2, 6, 9 and 11 give in, c, out,
-    // order and ppog. The values needn't be legal ones, as writing doesn't limit them: sl is
-    // written as 1e+06 here, though a paste ends at 99.
+    // Pairs follow the order of the parameters. The values needn't be legal ones, as writing
+    // doesn't limit them: sl is written as 1e+06 here, though a paste ends at 99.
     const struct
     {
         Values values;
         std::string query;
     } cases[] = {
         { defaults(), "" },
-        { with ({ { 0, 0.0f } }), "" }, // Master On/Off is never written
-        { with ({ { 1, 1.5f } }), "?in=1.5" },
-        { with ({ { 1, 1.5f }, { 2, 120.0f }, { 6, -2.25f }, { 9, 3.0f }, { 11, 0.5f } }),
+        { with ({ { id::power, 0.0f } }), "" }, // Master On/Off is never written
+        { with ({ { id::in, 1.5f } }), "?in=1.5" },
+        { with ({ { id::in, 1.5f }, { id::c, 120.0f }, { id::out, -2.25f }, { id::order, 3.0f }, { id::ppog, 0.5f } }),
           "?in=1.5&c=120&out=-2.25&order=3&ppog=0.5" },
-        { with ({ { 5, 12.345678f } }), "?t=12.3457" }, // six significant digits
-        { with ({ { 8, 1.0e6f } }), "?sl=1e+06" },
-        { with ({ { 10, 0.1f } }), "?ppig=0.1" }, // the float widened to double, then six digits
-        { with ({ { 4, 100.00001f } }), "?tp=100" }, // differs as double, prints as the default
-        { with ({ { 3, nan } }), "?cl=nan" }, // NaN differs from every default
-        { with ({ { 7, 2.0f }, { 8, 25.0f } }), "?vumm=2&sl=25" },
+        { with ({ { id::t, 12.345678f } }), "?t=12.3457" }, // six significant digits
+        { with ({ { id::sl, 1.0e6f } }), "?sl=1e+06" },
+        { with ({ { id::ppig, 0.1f } }), "?ppig=0.1" }, // the float widened to double, then six digits
+        { with ({ { id::tp, 100.00001f } }), "?tp=100" }, // differs as double, prints as the default
+        { with ({ { id::cl, nan } }), "?cl=nan" }, // NaN differs from every default
+        { with ({ { id::vumm, 2.0f }, { id::sl, 25.0f } }), "?vumm=2&sl=25" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (url::makeSettingsUrl (c.values.data()).toStdString(), base + c.query);
@@ -131,41 +153,42 @@
     const struct
     {
         std::string text;
-        std::map<int, float> expected; // the rest at their defaults
+        Changes expected; // the rest at their defaults
     } cases[] = {
         { base, {} },
-        { base + "?in=1.5", { { 1, 1.5f } } },
-        { base + "?in:1.5/c:120", { { 1, 1.5f }, { 2, 120.0f } } },
-        { base + "?in=1.5&c=120", { { 1, 1.5f }, { 2, 120.0f } } },
-        { base + "?in=2&c=150/out:3", { { 1, 2.0f }, { 2, 150.0f }, { 6, 3.0f } } }, // both in one query
-        { base + "?in=1&in=2", { { 1, 2.0f } } }, // the later pair wins
-        { base + "?in:3/x&in=1", { { 1, 3.0f } } }, // the ":" pairs come after the "=" pairs
-        { base + "?zz=5&IN=7&in=-1", { { 1, -1.0f } } }, // unknown and differently cased keys are ignored
-        { base + "?power=0&vumm=1&order=5&sl=30", { { 0, 0.0f }, { 7, 1.0f }, { 9, 5.0f }, { 8, 30.0f } } },
-        { base + "\"?x\"?in=4", { { 1, 4.0f } } }, // a "?" between quotes does not split
-        { "Look: " + base + "?ppig=-6.5 ", { { 10, -6.5f } } },
-        { base + "?in=1.23456&t=12.6", { { 1, 1.23f }, { 5, 13.0f } } }, // onto the legal grid
+        { base + "?in=1.5", { { id::in, 1.5f } } },
+        { base + "?in:1.5/c:120", { { id::in, 1.5f }, { id::c, 120.0f } } },
+        { base + "?in=1.5&c=120", { { id::in, 1.5f }, { id::c, 120.0f } } },
+        { base + "?in=2&c=150/out:3", { { id::in, 2.0f }, { id::c, 150.0f }, { id::out, 3.0f } } }, // both in one query
+        { base + "?in=1&in=2", { { id::in, 2.0f } } }, // the later pair wins
+        { base + "?in:3/x&in=1", { { id::in, 3.0f } } }, // the ":" pairs come after the "=" pairs
+        { base + "?zz=5&IN=7&in=-1", { { id::in, -1.0f } } }, // unknown and differently cased keys are ignored
+        { base + "?power=0&vumm=1&order=5&sl=30",
+          { { id::power, 0.0f }, { id::vumm, 1.0f }, { id::order, 5.0f }, { id::sl, 30.0f } } },
+        { base + "\"?x\"?in=4", { { id::in, 4.0f } } }, // a "?" between quotes does not split
+        { "Look: " + base + "?ppig=-6.5 ", { { id::ppig, -6.5f } } },
+        { base + "?in=1.23456&t=12.6", { { id::in, 1.23f }, { id::t, 13.0f } } }, // onto the legal grid
         // Keys without a value and values that are not numbers read as 0, then onto the grid.
-        { base + "?c&t=abc&in=x1", { { 2, 50.0f }, { 5, 0.0f }, { 1, 0.0f } } },
+        { base + "?c&t=abc&in=x1", { { id::c, 50.0f }, { id::t, 0.0f }, { id::in, 0.0f } } },
         // Outside input never reaches the host outside the range.
         { base + "?in=inf&out=-inf&c=-5&cl=0&tp=1e999&sl=518.3333&ppig=1e30&order=-2&vumm=nan",
-          { { 1, 30.0f },
-            { 6, -30.0f },
-            { 2, 50.0f },
-            { 3, 50.0f },
-            { 4, 200.0f },
-            { 8, 99.0f },
-            { 10, 30.0f },
-            { 9, 0.0f },
-            { 7, 0.0f } } },
-        { base + "?in=nan", { { 1, -30.0f } } },
+          { { id::in, 30.0f },
+            { id::out, -30.0f },
+            { id::c, 50.0f },
+            { id::cl, 50.0f },
+            { id::tp, 200.0f },
+            { id::sl, 99.0f },
+            { id::ppig, 30.0f },
+            { id::order, 0.0f },
+            { id::vumm, 0.0f } } },
+        { base + "?in=nan", { { id::in, -30.0f } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // Four parameters start away from their defaults, so that a paste which left unnamed
         // parameters alone would fail. The bare address must reset all four.
-        set (processor, with ({ { 0, 0.0f }, { 2, 180.0f }, { 5, 40.0f }, { 11, 9.0f } }));
+        set (processor, with ({ { id::power, 0.0f }, { id::c, 180.0f }, { id::t, 40.0f }, { id::ppog, 9.0f } }));
         HostLog host;
         // Added after the starting values are set, so that the log holds the paste's notifications
         // alone, and removed below because it lives for one case only.
@@ -203,7 +226,7 @@
     };
     // These values differ from the defaults, so a refused text that reset the parameters would be
     // noticed.
-    const Values before = with ({ { 0, 0.0f }, { 1, 4.0f }, { 8, 40.0f } });
+    const Values before = with ({ { id::power, 0.0f }, { id::in, 4.0f }, { id::sl, 40.0f } });
     set (processor, before);
     // Setting the values may have made undo steps of its own, so the count is compared with this
     // one and not with 0.
@@ -225,14 +248,16 @@
 
 TEST_F (SettingsUrlTest, APasteIsOneUndoStep)
 {
-    const Values before = with ({ { 0, 0.0f }, { 1, 4.0f }, { 2, 150.0f }, { 9, 2.0f }, { 11, -6.0f } });
+    const Values before =
+        with ({ { id::power, 0.0f }, { id::in, 4.0f }, { id::c, 150.0f }, { id::order, 2.0f }, { id::ppog, -6.0f } });
+    const Values pasted = with ({ { id::in, -3.0f }, { id::tp, 75.0f } });
     set (processor, before);
     auto& undo = processor.mUndoManager;
     // Drops whatever set() left in the history, so that the size of 1 below is the paste's step.
     undo.clear();
 
     ASSERT_TRUE (url::pasteSettings (processor, base + "?in=-3&tp=75").applied);
-    EXPECT_EQ (real (processor), with ({ { 1, -3.0f }, { 4, 75.0f } }));
+    EXPECT_EQ (real (processor), pasted);
     EXPECT_EQ (undo.getHistorySize(), 1u);
 
     ASSERT_TRUE (undo.undo());
@@ -241,25 +266,25 @@
     EXPECT_EQ (real (processor), before);
     EXPECT_FALSE (undo.canUndo());
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (real (processor), with ({ { 1, -3.0f }, { 4, 75.0f } }));
+    EXPECT_EQ (real (processor), pasted);
 }
 
 TEST_F (SettingsUrlTest, CopiedOnOneInstanceAndPastedOnAnotherGivesTheSameSettings)
 {
     // Comes before any copy, so that the test neither reads nor overwrites the user's clipboard.
     const ScopedClipboard clipboard;
-    const Values values = with ({ { 0, 0.0f },
-                                  { 1, 7.3f },
-                                  { 2, 133.0f },
-                                  { 3, 61.5f },
-                                  { 4, 190.0f },
-                                  { 5, 12.3f },
-                                  { 6, -29.9f },
-                                  { 7, 2.0f },
-                                  { 8, 98.0f },
-                                  { 9, 4.0f },
-                                  { 10, 0.1f },
-                                  { 11, -0.1f } });
+    const Values values = with ({ { id::power, 0.0f },
+                                  { id::in, 7.3f },
+                                  { id::c, 133.0f },
+                                  { id::cl, 61.5f },
+                                  { id::tp, 190.0f },
+                                  { id::t, 12.3f },
+                                  { id::out, -29.9f },
+                                  { id::vumm, 2.0f },
+                                  { id::sl, 98.0f },
+                                  { id::order, 4.0f },
+                                  { id::ppig, 0.1f },
+                                  { id::ppog, -0.1f } });
     set (processor, values);
     url::copyToClipboard (processor);
     EXPECT_TRUE (clipboard.text.startsWith (base + "?in=7.3&"));
@@ -270,6 +295,6 @@
     // are put onto a grid: t turns 12.6 into 13 in the paste test, so 12.3 can't be expected to
     // stay.
     Values expected = real (processor);
-    expected[0] = 1.0f; // never written, so back to its default
+    expected[id::power] = 1.0f; // never written, so back to its default
     EXPECT_EQ (real (second), expected);
 }
